The Barnyx screen reader test presses squares through their Press action, but it does not press Go! that way. Nothing there shows that a blind player can start over in the middle of a game and hear what happened.

Cover Go! pressed through accessibility: the board reads empty again, each square that had a mark announces its change once while the unmarked squares announce none, X moves first, and X's score from an earlier win still reads the same. The winning game should also check what the whole board reads before the last move, not just one square.

The file's opening comment lists what a screen reader is checked for: the squares by place and mark, the scores, a game won with the Press action, and the message box. Go! is missing from that list. It is the one control that changes all nine squares at once without a win, so a screen reader user depends on the name changes it causes. Emptying the board by a win is already checked, but that goes through the message box and the score, which is a different route from the button.

The winning game also reads less than it could. After pressing {1, 1}, {2, 1}, {1, 2} and {2, 2} it checks only that the square at {2, 2} reads "O" and announced one name change. A wrong name on any of the other eight squares at that moment passes unnoticed. The empty board at the end is read by a double loop over rows and columns, and the Go! cases need the same reading several times.

I therefore want one helper that reads the whole board as a screen reader does. `readBoard` takes `accessibleName` of each square, joins the three names of a row with spaces and joins the rows with " / ". I return a `std::string` because gtest prints that legibly, so a failure shows the whole board in one line. The fixture's `captions()` already gives the nine marks, but those are the captions and not what the accessibility layer says, so it is the wrong source for this test.

For the position before the winning move, the present check compares only "O" at {2, 2}. The new check compares the whole board with "X X empty / O O empty / empty empty empty". The old expectation is contained in it, as the fifth name, so nothing is loosened. For the board after the win, the loop makes nine comparisons with "empty", and the new check makes one comparison with `EmptyBoard`, which holds the same nine names. The row and column message goes away, but the printed board shows which square is wrong.

Pressing Go! needs a wait, just as pressing a square does, because the click comes some time after the action is run. `pressSquares` waits up to 2000 ms for the caption to change, so `pressGo` waits equally long for the board to read `EmptyBoard` and prints the board if it never does. This wait only means something when a mark is on the board beforehand, since an empty board would satisfy it at once. Both new cases therefore put at least one mark down before they call it.

The first case marks the diagonal: {1, 1}, {2, 2} and {3, 3}. Those three moves give X, O and X, so the board reads "X empty empty / empty O empty / empty empty X" and no line is complete. An odd number of moves is deliberate. The next turn would be O's, so when {2, 2} is pressed after Go! and reads "X", that shows the turn has really gone back to X. With two or four moves, X would have been next anyway and the check would prove nothing.

The event log is created after the three marks are placed, so it holds only what Go! causes. On the diagonal I expect exactly one `NameChanged` per square, and on the other six squares none. The view's contract is to empty all nine captions, but `QAbstractButton::setText` returns early when the text is the same, so a square without a caption sends no event. That is also what a listener wants: hearing nine announcements for three marks would be noise. I count the events before the next square is pressed, because that press adds another name change at {2, 2}.

The second case concerns the score. The rules say that Go! empties the board, gives X the move and leaves the scores alone. With both counts at zero that would be a weak check, so I win once with X first, wait for "X = 1", put a mark on the new board and then press Go!. `RxLabel1` must still read "X = 1". The winner's box is only an obstacle here, so `clickMessageBoxOk` answers it; its title and text are the business of the winning test.

In that second case I do not state which mark the first press after the win produces. The contract I know for who moves first covers the start of the program and Go!, not the game that follows a win. So I only require that the board no longer reads empty, which holds for either mark. I also leave out any claim about events on the score label, because whether Go! repaints an unchanged score is not something I have settled.

I considered pressing Exit through its action as well, but that closes the window and probably deserves its own look at what the program does then. The remaining work is small: the opening comment should mention Go!, and `<string>` has to be included for the helper's return type. Everything else comes from the fixture and the support headers the file already uses, so no other file is affected.

@@ -1,5 +1,6 @@
 // Barnyx as a screen reader reads it through Qt's accessibility interfaces: the squares by
-// place and mark, the scores, a game won with the Press action, and the message box.
+// place and mark, the scores, a game won and a game started again with the Press action,
+// and the message box.
 #include "tests/support/accessibility.h"
 
 #include "tests/noughts/barnyxfixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tk::test;
 
 namespace {
@@ -22,6 +25,29 @@
     {
         BarnyxWindows::SetUp();
         Form1->show();
+    }
+
+    // What readBoard gives for a board without marks.
+    static constexpr const char* EmptyBoard = "empty empty empty / empty empty empty / empty empty empty";
+
+    // The names of the nine squares as they are read, row by row from the top left.
+    static std::string readBoard()
+    {
+        QStringList rows;
+        for (int r = 1; r <= 3; ++r) {
+            QStringList names;
+            for (int c = 1; c <= 3; ++c)
+                names << accessibleName(square({r, c}));
+            rows << names.join(u' ');
+        }
+        return rows.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Presses Go! through its action and waits until the board, marked before, reads empty.
+    static void pressGo()
+    {
+        ASSERT_TRUE(pressAccessibly(control<QObject>(Form1, "SpeedButton1")));
+        ASSERT_TRUE(QTest::qWaitFor([] { return readBoard() == EmptyBoard; }, 2000)) << readBoard();
     }
 
     // Presses the squares through their action, each once its click has come.
@@ -93,7 +119,7 @@
     });
     tk::test::AccessibleEventLog log;
     pressSquares({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
-    EXPECT_EQ(accessibleName(square({2, 2})), QStringLiteral("O"));
+    EXPECT_EQ(readBoard(), "X X empty / O O empty / empty empty empty");
     EXPECT_EQ(log.count(square({2, 2}), QAccessible::NameChanged), 1);
 
     ASSERT_TRUE(pressAccessibly(square({1, 3})));
@@ -103,9 +129,38 @@
     auto* xScore = control<QObject>(Form1, "RxLabel1");
     EXPECT_EQ(accessibleName(xScore), QStringLiteral("X = 1"));
     EXPECT_EQ(log.lastInserted(xScore), QStringLiteral("X = 1"));
+    EXPECT_EQ(readBoard(), EmptyBoard);
+}
+
+// Go! in the middle of a game, with O to move: the marked squares are each heard to empty
+// once, the others send no change, and the next mark is X's.
+TEST_F(BarnyxScreenReader, StartsAgainWithThePressActionAndHearsTheMarksGo)
+{
+    pressSquares({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(readBoard(), "X empty empty / empty O empty / empty empty X");
+
+    tk::test::AccessibleEventLog log;
+    pressGo();
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(accessibleName(square({r, c})), QStringLiteral("empty")) << r << "," << c;
+            EXPECT_EQ(log.count(square({r, c}), QAccessible::NameChanged), r == c ? 1 : 0) << r << "," << c;
+
+    pressSquares({{2, 2}});
+    EXPECT_EQ(readBoard(), "empty empty empty / empty X empty / empty empty empty");
+}
+
+// Go! in the game after a win: the board empties and X's score reads as it did.
+TEST_F(BarnyxScreenReader, ReadsTheSameScoreOnceGoIsPressed)
+{
+    tk::test::whenModal(tk::test::clickMessageBoxOk);
+    pressSquares({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+    ASSERT_TRUE(pressAccessibly(square({1, 3})));
+    ASSERT_TRUE(QTest::qWaitFor([] { return scoreX() == QStringLiteral("X = 1"); }, 2000));
+
+    pressSquares({{3, 1}});
+    EXPECT_NE(readBoard(), EmptyBoard);
+    pressGo();
+    EXPECT_EQ(accessibleName(control<QObject>(Form1, "RxLabel1")), QStringLiteral("X = 1"));
 }
 
 TEST_F(BarnyxScreenReader, ReadsTheCreditsDialog)
